When a key pair command fails, the daemon's log often gives the wrong cause. If the child process cannot be started, or a signal ends it within its time limit, the log still says "ssh-keygen failed, or the home does not permit it", so an administrator checks the user's home when the machine may simply be short of processes. The line also identifies the command by a bare number. The log should give the system's error for a child that did not start, name the signal that ended one early, say when a child ended without reporting, and name the command in words. Statuses returned to clients must stay the same.

The log line for a failed key pair command is built at the end of `run_in_child`. The code there can tell three causes apart. Either the child or ssh-keygen was stopped, or the deadline `end` has passed, or, for everything else, "ssh-keygen failed, or the home does not permit it". That last text is right only when the child ran the command and reported that it failed. The code does not consider whether such a report arrived when it chooses the text.

The cause is that `outcome` starts as `SECURITY_ERR_KEY_PAIR` and is overwritten only when the captured output has exactly the size of a `KeyPairOutcome`. A missing report and a reported failure therefore look the same in the `if` that logs. The starting value is a good default for the client, because silence from the child must count as failure. It is a poor basis for a diagnosis.

Two examples show the effect. Suppose `fork` fails with `EAGAIN`. The output is empty, the time has not passed and nothing was stopped, so the present lines blame ssh-keygen or the home, although neither was touched. With the new lines the reason is "its process could not be started: Resource temporarily unavailable". That points to a limit on processes and not to the user's files.

Now suppose the child gets SIGKILL two seconds into generating a key, which has a limit of 60 seconds. The output is empty again and the present text is the same misleading one. `ProgramResult` documents its code as 128 plus the signal's number, so the code is 137. The new lines subtract 128 and log "a signal ended its process: Killed". A child that aborts on its own shows up in the same way, as signal 6.

The facts needed for this are already at hand: `child.id()` and `errno` right after the start, `awaited`, `passed(end)`, the size of the output and the result's code. I collect them in a small struct, `ChildEnd`, and let one function, `reason_of`, turn them into text. Extending the nested conditional expression in the call would also work. With six outcomes, though, their order matters, and a sequence of early returns shows that order much better. Two of the texts are also composed at run time, so the reason becomes a `std::string`.

A failed start comes first, because nothing else means anything for a process that never existed. Stopped and late follow in their present order, so these two cases keep their texts. Lateness has to be tested before the signal, since the daemon itself kills a child that overruns, and "Killed" would then describe our own action and hide the cause. A whole report comes before the signal as well: if the child reported a failure and a signal caught it on its way out, the report is the better explanation.

After these checks, a code above 128 means that a signal ended the child before it could report. What remains is a child that exited without delivering a whole outcome, for example because its `write` failed and it returned 1. That gets a text of its own, "its process ended without a report". The familiar text about ssh-keygen and the home is then used only when the child actually reported the failure.

`errno` needs care. `Child` documents that a failed start leaves it set, but `await_child` and `child.end()` may make system calls that change it. So I read it immediately after the child is created, and only if `child.id()` is not above 0, which is the documented sign of a process that was not started. For a started child `start_error` is 0. Reading it later, next to the log call, would be shorter but could name an unrelated error.

The other weakness is the number in the line. `record.kind` is printed as a bare value, and the reader has to look up the enumeration to learn whether the user was importing or deleting. Each row of `kCommands` and `kTransfers` already ties a kind to its work, so a `name` in `Command` is the natural place for the word. I keep the number and put the word after it in parentheses, because the number still matches what a client sent. A separate switch over the kinds would duplicate the tables and could drift from them.

Clients should notice nothing. The status and the bits still come from `outcome`, which is filled under the same condition as before, and `run_in_child` still returns it unchanged. I considered returning a different status for a child that could not be started, but clients probably treat `SECURITY_ERR_KEY_PAIR` as the general failure of these commands, and a clearer log does not need a change there. The comment above the function should mention the failed start and the logging, since both belong to its contract.

The new field sits between `type` and `work`, so every row in both tables has to supply it. The rows that rely on the default `limit` still can, because `limit` stays last. `errno` needs `<cerrno>`, while `strerror` and `strsignal` come from the string header that the file probably already includes for `memcpy`. Anything that matches the log by its full text has to accept the word in parentheses; the wording of the three existing reasons is unchanged.

A test should pin down the reasons and their order. Killing the child early should log the signal's name, stopping it should still log that it was stopped and killed, and overrunning the limit should still log that it took too long even though the daemon killed the child. A failure that the child reports, such as a home that does not permit the command, should keep its present text. A process limit that makes `fork` fail should produce the system's error. In all of these cases the client should still receive `SECURITY_ERR_KEY_PAIR`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -30,32 +31,59 @@
 struct Command {
     uint32_t kind, operation;
     const KeyType& type;
+    const char* name;  // for the log
     KeyPairWork work;
     std::chrono::seconds limit = kAnythingElse;
 };
 
 constexpr Command kCommands[] = {
-    {SECURITY_KEY_PAIR_GENERATE_RSA, SET_REQ, kRsaPair, &KeyFolder::generate, kGenerating},
-    {SECURITY_KEY_PAIR_GENERATE_DSA, SET_REQ, kDsaPair, &KeyFolder::generate, kGenerating},
-    {SECURITY_KEY_PAIR_DELETE_RSA, DEL_REQ, kRsaPair, &KeyFolder::remove},
-    {SECURITY_KEY_PAIR_DELETE_DSA, DEL_REQ, kDsaPair, &KeyFolder::remove},
-    {SECURITY_KEY_PAIR_SIZE_RSA, GET_REQ, kRsaPair, &KeyFolder::size},
-    {SECURITY_KEY_PAIR_SIZE_DSA, GET_REQ, kDsaPair, &KeyFolder::size},
+    {SECURITY_KEY_PAIR_GENERATE_RSA, SET_REQ, kRsaPair, "generate", &KeyFolder::generate, kGenerating},
+    {SECURITY_KEY_PAIR_GENERATE_DSA, SET_REQ, kDsaPair, "generate", &KeyFolder::generate, kGenerating},
+    {SECURITY_KEY_PAIR_DELETE_RSA, DEL_REQ, kRsaPair, "delete", &KeyFolder::remove},
+    {SECURITY_KEY_PAIR_DELETE_DSA, DEL_REQ, kDsaPair, "delete", &KeyFolder::remove},
+    {SECURITY_KEY_PAIR_SIZE_RSA, GET_REQ, kRsaPair, "size", &KeyFolder::size},
+    {SECURITY_KEY_PAIR_SIZE_DSA, GET_REQ, kDsaPair, "size", &KeyFolder::size},
 };
 
 constexpr Command kTransfers[] = {
-    {SECURITY_KEY_PAIR_IMPORT_RSA, SET_REQ, kRsaPair, &KeyFolder::import_pair},
-    {SECURITY_KEY_PAIR_IMPORT_DSA, SET_REQ, kDsaPair, &KeyFolder::import_pair},
-    {SECURITY_KEY_PAIR_EXPORT_RSA, SET_REQ, kRsaPair, &KeyFolder::export_pair},
-    {SECURITY_KEY_PAIR_EXPORT_DSA, SET_REQ, kDsaPair, &KeyFolder::export_pair},
+    {SECURITY_KEY_PAIR_IMPORT_RSA, SET_REQ, kRsaPair, "import", &KeyFolder::import_pair},
+    {SECURITY_KEY_PAIR_IMPORT_DSA, SET_REQ, kDsaPair, "import", &KeyFolder::import_pair},
+    {SECURITY_KEY_PAIR_EXPORT_RSA, SET_REQ, kRsaPair, "export", &KeyFolder::export_pair},
+    {SECURITY_KEY_PAIR_EXPORT_DSA, SET_REQ, kDsaPair, "export", &KeyFolder::export_pair},
 };
 
-void log_failure(const ssh_key_cmd_rec& record, const Command& command, const char* reason) {
-    syslog(LOG_ERR, "the %s key pair of %s: command %u failed: %s", command.type.name,
-           log_safe(record.user_name).c_str(), record.kind, reason);
+// What is known about the child of a failed command.
+struct ChildEnd {
+    int start_error;  // errno if it could not be started, else 0
+    bool stopped;     // the user stopped it or ssh-keygen
+    bool late;        // the time for the command has passed
+    bool reported;    // it sent a whole KeyPairOutcome
+    int code;         // as in ProgramResult
+};
+
+// Returns why the command failed, for the log. A child that is late or stopped is killed by the daemon, so
+// the signal that ended it is the reason only if neither is true.
+std::string reason_of(const ChildEnd& child) {
+    constexpr int kSignalled = 128;  // the code is this plus the number of the signal
+    if (child.start_error != 0) {
+        return std::string("its process could not be started: ") + strerror(child.start_error);
+    }
+    if (child.stopped) return "its process was stopped, and was killed";
+    if (child.late) return "it took too long";
+    if (child.reported) return "ssh-keygen failed, or the home does not permit it";
+    if (child.code > kSignalled) {
+        return std::string("a signal ended its process: ") + strsignal(child.code - kSignalled);
+    }
+    return "its process ended without a report";
 }
 
-// Returns SECURITY_ERR_KEY_PAIR if the child dies, is stopped or takes too long.
+void log_failure(const ssh_key_cmd_rec& record, const Command& command, const std::string& reason) {
+    syslog(LOG_ERR, "the %s key pair of %s: command %u (%s) failed: %s", command.type.name,
+           log_safe(record.user_name).c_str(), record.kind, command.name, reason.c_str());
+}
+
+// Returns SECURITY_ERR_KEY_PAIR if the child cannot be started, dies, is stopped or takes too long. Logs the
+// reason for that status, also if the child reported it.
 KeyPairOutcome run_in_child(const passwd& user, const Command& command, ssh_key_cmd_rec& record) {
     KeyPairOutcome outcome{SECURITY_ERR_KEY_PAIR, 0, false};
     const Deadline end = after(command.limit);
@@ -65,16 +93,16 @@
         outcome = KeyFolder(user, command.type, record, end).run(command.work);
         return write(output, &outcome, sizeof outcome) == sizeof outcome ? 0 : 1;
     });
+    const int start_error = child.id() > 0 ? 0 : errno;  // read before anything else can change it
     const Awaited awaited = await_child(child, end + kReporting);
     child.end();
-    const std::string& reported = child.result().output;
-    if (reported.size() == sizeof outcome) memcpy(&outcome, reported.data(), sizeof outcome);
+    const std::string& report = child.result().output;
+    const bool reported = report.size() == sizeof outcome;
+    if (reported) memcpy(&outcome, report.data(), sizeof outcome);
     if (outcome.status == SECURITY_ERR_KEY_PAIR) {
         const bool stopped = outcome.stopped || awaited == Awaited::kStopped;
-        log_failure(record, command,
-                    stopped       ? "its process was stopped, and was killed"
-                    : passed(end) ? "it took too long"
-                                  : "ssh-keygen failed, or the home does not permit it");
+        const ChildEnd ended{start_error, stopped, passed(end), reported, child.result().code};
+        log_failure(record, command, reason_of(ended));
     }
     return outcome;
 }
